The registry import tests compare results kind by kind, with a fresh program for each, but none of them covers a run with all six registry boxes ticked, which an operator can easily start. Cover that run: message boxes, log lines, import count and the codes in each target table. The existing remark about what the import count measures should also fit such a run.

The header says that kKinds drives a per-kind test, and that test ticks one box, reads the results and starts again with a fresh program for the next kind. This isolates the kinds well, but it says nothing about what they do to each other inside one run. The dialog is a set of check boxes with one start button, so ticking several is ordinary use. If state leaked from one kind to the next, for example a duplicate flag that stays set after the customers or a query that still points at the previous table, the per-kind test would still pass.

I add one test that ticks CheckBox1, 2, 3, 6, 7 and 8 together and takes its expectations from kKinds. The alternative is to extend the per-kind loop, but that loop relies on one kind per program and empties a table after each pass, so a combined run would blur what it proves. Reusing the table keeps codes, log lines and duplicate texts in one place, and a later correction to an entry reaches both tests.

For the boxes, I collect the duplicate box of each entry that has one and then append kCompletedBox. With the sample data only clienti has such an entry, so the run must show exactly two boxes: the customers' duplicate notice and the completion box. A flag leaking into fornitori would bring up a third box and fail the comparison. After StopProgram, each table is compared with its own codes, so fornitori must hold F001, F002 and F003 and nothing else. A row written to the wrong table therefore shows up as an extra code there.

I am more careful with the log. The single-kind expectations show a kind's line followed by "Terminato", but they do not settle in which order several ticked kinds are worked through, or whether "Terminato" could appear between them. So I require each kind's line exactly once and "Terminato" as the last line, and leave the order open. The log must be checked for being non-empty first, because back() on an empty vector is undefined. Both the log and the count are read before StopProgram, while the form is still there.

The import count needs a matching remark. The second-run test says that ImportCount counts runs, and its two clicks with only the suppliers ticked give 2, which fits counting runs and counting kinds equally well. In the form's class each import worker counts itself, so one click with six boxes ticked gives 6, not 1. I pin that 6 in the new test and reword the remark to say that each imported kind counts once per run. The value 2 asserted there stays correct. The header also has to mention that kKinds now feeds the combined run as well.

@@ -2,8 +2,8 @@
  * Tests the import of the registry categories from the source's tblAnagrafiche into six target
  * tables, one check box per kind. Each test changes the source or target where it needs to, starts
  * the program through the fixture, ticks boxes and clicks start, then reads the target back with
- * plain SQL, mostly after StopProgram. The table kKinds drives the per-kind test with the expected
- * codes, log lines and duplicate box. The other tests pin the column mapping, the apostrophe,
+ * plain SQL, mostly after StopProgram. The table kKinds drives the per-kind test and the test of
+ * all kinds in one run with the expected codes, log lines and duplicate box. The other tests pin the column mapping, the apostrophe,
  * comma and quote rules, duplicate handling, a second run in one session, an empty category, a
  * missing column and text outside the code page.
  */
@@ -68,6 +68,33 @@
     }
 }
 
+TEST_F(RegistryImport, AllKindsTickedTogetherFillTheirOwnTables)
+{
+    // One click imports all six kinds, so anything one kind leaves behind would reach the next.
+    StartAndImport({&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox6,
+                    &TForm1::CheckBox7, &TForm1::CheckBox8});
+    // The duplicates of one kind are not reported again for another, and the run completes once.
+    std::vector<ShownBox> expected;
+    for (const RegistryKind& kind : kKinds) {
+        if (*kind.duplicateBox)
+            expected.push_back({kind.duplicateBox, kind.duplicateCaption});
+    }
+    expected.push_back(kCompletedBox);
+    EXPECT_EQ(boxes, expected);
+    // The order of the kinds in the log is left open: each has its line once, and the end of the
+    // run comes last.
+    const std::vector<AnsiString> log = Log();
+    for (const RegistryKind& kind : kKinds)
+        EXPECT_EQ(std::count(log.begin(), log.end(), AnsiString(kind.logLine)), 1) << kind.table;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), AnsiString("Terminato"));
+    // Each kind counts itself, so a single click gives 6.
+    EXPECT_EQ(Form1->ImportCount(), 6);
+    StopProgram();
+    for (const RegistryKind& kind : kKinds)
+        EXPECT_EQ(Target(AnsiString("select codice from ") + kind.table + " order by id"), kind.codes) << kind.table;
+}
+
 // Customers are checked on the full column list, including DenominazioneSecondaria and web, using
 // code C002.
 TEST_F(RegistryImport, CustomersAndSuppliersGetEveryColumn)
@@ -165,7 +192,8 @@
                                             kCompletedBox}));
     EXPECT_EQ(Log(), (std::vector<AnsiString>{"Importazione fornitori", "Terminato", "Importazione fornitori",
                                               "Terminato"}));
-    // ImportCount counts runs, not rows: two clicks give 2.
+    // ImportCount counts each imported kind once per run, not its rows: two clicks with one box
+    // ticked give 2.
     EXPECT_EQ(Form1->ImportCount(), 2);
     StopProgram();
     // The count is still three, as after the first run (F001 to F003 in kKinds).
